In the SDK event codecs, the field order of a touch point, a trail entry and a function action is written out twice, once in the encoder and once in the decoder. If the two lists drift apart, or one loses a field, the code still compiles and clients read wrong values. Each of these three records should state its field order and widths in one place that both directions follow. The build should fail when the fields no longer add up to the record's declared size. The bytes on the wire, the function signatures and the decoders' results must stay as they are.

Three records here have both an encoder and a decoder: the touch point, the trail entry and the function action. Each direction spells out the fields itself. EncodeSdkWirePoint makes sixteen writer calls, from touchId to area, and the loop over f.points in the touch frame decoder makes sixteen matching reader calls. The trail entry repeats four fields in the same way, and the function action repeats seven members, three of which are arrays.

The only thing that keeps the two lists equal is that somebody typed them in the same order. Suppose the decoder read height before width. Both are I32, so the decoder would still consume 40 bytes per point, every length check would still pass, and the client would receive a frame with the two values exchanged. A round-trip test catches that only if it gives width and height different values.

Losing a field in an encoder is just as quiet. If EncodeSdkWirePoint missed area, its ByteWriter would stop after 36 of the 40 bytes, and the last four bytes would keep whatever the buffer held before. A surplus field would fail inside the writer, but the function returns void and does not look at w.ok(). For the function action, the sum of 111 bytes stands only in a comment, which the compiler does not check.

I therefore want one field list per record, which both directions run through. A generic lambda suits this: it takes an io object and a record, and passes the record's fields to io in wire order. The encoder supplies an io object that writes through a ByteWriter, and the decoder supplies one that reads through a ByteReader. Because the record parameter is auto&, the same lambda accepts the encoder's const record and the decoder's mutable one.

The field's type selects its width. FieldWriter and FieldReader each have overloads for uint8_t, uint16_t, int16_t, uint32_t, int32_t and char16_t, plus a template that walks a std::array. These are the types that the three records use, and each maps to the call that is made today: rawX is int16_t and goes through I16, rawArea is uint32_t and goes through U32, and a char16_t text unit goes through U16 with the same casts. The fields reach the overloads through a fold over the comma operator, which guarantees left-to-right evaluation, so the argument order is the wire order.

The writer alone would be too forgiving about types. An int8_t passed by value would be promoted to int and would pick the int32_t overload. The reader takes its fields by non-const reference, so an int8_t does not bind to any of its overloads and the decoder does not compile. Since every layout serves both directions, that strictness covers the writer as well.

The same lambdas also allow a size check at compile time. A third io object, FieldCounter, adds up sizeof of each field, and FieldBytes runs a layout over a default-constructed record in a constant expression. A static_assert per record then compares the total with kWirePointSize, kTrailEntrySize or kFunctionActionEventSize. For the function action I add 2 to the total, because the event code in front and the zero at the end are not members of SdkFunctionActionEvent.

The obvious alternative is to copy whole structs with memcpy. I reject it because the codecs define little-endian bytes field by field, and a struct copy would tie the wire to the host's byte order and padding. Another option is to keep both lists and add only size checks. That would catch a lost field but not two exchanged fields of equal width, which is the harder mistake to notice. A macro table would work too, but it is harder to read and to debug than a lambda.

Take a point with touchId 7, state 1, rawX -2 and area 9, and zero elsewhere. Today the encoder writes 07 01 at offsets 0 and 1, FE FF at offset 8, and 09 00 00 00 at offset 36. With kWirePointLayout, the fields before rawX are four bytes and two 16-bit values, so rawX again starts at offset 8. The fields before area take 36 bytes, so area again fills the last four. The decoder reads back the same sixteen values under both versions.

For a function action with kind 1, text starting with 'A' and keys[4] equal to 5, the present code gives 3F 01 41 00 at the front, 05 00 00 00 at offsets 106 to 109, and the closing zero at offset 110. The new code still writes the event code with w.U8 before the layout runs and the zero after it. In between, the layout emits 1 + 64 + 12 + 12 + 20 = 109 bytes, so the last key and the closing byte stay where they are.

The decoders' checks need to keep their meaning. In the touch frame decoder, the test that all points fit comes before f.points.resize, and the bound on m comes before b.entries.resize; I leave both alone and replace only the loops that follow. FieldReader holds a reference to the existing ByteReader r, not a copy, so the position and the failure state carry on across points and trail blocks. The final test of r.ok() and r.remaining() therefore still sees everything that was consumed. The function action decoder also ends with r.ok() on that same reader.

The public signatures stay as they are. The service's touch frame output calls EncodeSdkWirePoint and EncodeSdkTrailEntry directly while it walks its own points, and the client library calls DecodeFunctionActionEvent, so neither should notice anything. The helpers and layouts live in an unnamed namespace, which keeps them out of the rest of the program. I also include the array header, because the helpers now name std::array themselves.

A shared list has one limit that I should be honest about. If somebody exchanges two fields of equal width in a layout, the encoder and the decoder move together, the size stays right and a round trip succeeds, yet the wire format has changed for clients built earlier. Neither the static_assert nor a round-trip test can see that. The comment above the layouts therefore has to say that they are the wire format and that their order must not change.

The test that matters most is thus one with literal bytes. It should encode a point, a trail entry and a function action whose fields all have distinct values, including a negative rawX, and compare the result with a byte array written out by hand. Decoding the same array should give back the same records. The existing round trips remain useful for array members and for frames with several points and trails, and the size checks need no test, since the build itself enforces them.

@@ -4,41 +4,102 @@
  * with their points and trails, and the added and removed events put a code byte in front of a
  * DeviceInfoWire record. The other two have one fixed size, which their decoders require exactly.
  * Decoders fill a local value first and assign it to the caller's object near the end.
+ * The encoder and the decoder of a touch point, a trail entry and a function action share one
+ * layout each, so the field order of these records is stated once.
  */
 #include "common/sdk_events.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/le_bytes.h"
 
 namespace nuvix {
+
+namespace {
+
+// FieldWriter and FieldReader take the fields that a layout below hands them, from left to right.
+// The type of a field selects its encoding. FieldReader binds references, so a field of a type
+// that has no overload there does not compile.
+struct FieldWriter {
+  ByteWriter& w;
+
+  void Put(uint8_t v) { w.U8(v); }
+  void Put(uint16_t v) { w.U16(v); }
+  void Put(int16_t v) { w.I16(v); }
+  void Put(uint32_t v) { w.U32(v); }
+  void Put(int32_t v) { w.I32(v); }
+  void Put(char16_t v) { w.U16(uint16_t(v)); }
+  template <class T, size_t N>
+  void Put(const std::array<T, N>& a) {
+    for (T v : a) Put(v);
+  }
+  template <class... F>
+  void operator()(const F&... f) { (Put(f), ...); }
+};
+
+struct FieldReader {
+  ByteReader& r;
+
+  void Get(uint8_t& v) { v = r.U8(); }
+  void Get(uint16_t& v) { v = r.U16(); }
+  void Get(int16_t& v) { v = r.I16(); }
+  void Get(uint32_t& v) { v = r.U32(); }
+  void Get(int32_t& v) { v = r.I32(); }
+  void Get(char16_t& v) { v = char16_t(r.U16()); }
+  template <class T, size_t N>
+  void Get(std::array<T, N>& a) {
+    for (T& v : a) Get(v);
+  }
+  template <class... F>
+  void operator()(F&... f) { (Get(f), ...); }
+};
+
+// Adds up the bytes of a layout for the size checks below.
+struct FieldCounter {
+  size_t bytes = 0;
+  template <class... F>
+  constexpr void operator()(const F&...) { bytes += (sizeof(F) + ...); }
+};
+
+template <class Record, class Layout>
+constexpr size_t FieldBytes(const Layout& layout) {
+  FieldCounter count;
+  const Record record{};
+  layout(count, record);
+  return count.bytes;
+}
+
+// The layouts are the wire format: clients depend on the order and the types of these fields.
+// The size checks notice a lost or surplus field, but not two exchanged fields of equal width.
+constexpr auto kWirePointLayout = [](auto& io, auto& p) {
+  io(p.touchId, p.state, p.monitorId, p.touchRectId, p.frameWidth, p.frameHeight);
+  io(p.rawX, p.rawY, p.rawWidth, p.rawHeight, p.rawArea);
+  io(p.x, p.y, p.width, p.height, p.area);
+};
+static_assert(FieldBytes<SdkWirePoint>(kWirePointLayout) == kWirePointSize);
+
+constexpr auto kTrailEntryLayout = [](auto& io, auto& e) { io(e.rawX, e.rawY, e.x, e.y); };
+static_assert(FieldBytes<SdkTrailEntry>(kTrailEntryLayout) == kTrailEntrySize);
+
+// Without the event code in front and the closing zero, which are not part of the record.
+constexpr auto kFunctionActionLayout = [](auto& io, auto& a) {
+  io(a.kind, a.text, a.message, a.wParam, a.lParam, a.modifiers, a.keys);
+};
+static_assert(FieldBytes<SdkFunctionActionEvent>(kFunctionActionLayout) + 2 == kFunctionActionEventSize);
+
+}  // namespace
 
 void EncodeSdkWirePoint(const SdkWirePoint& p, std::span<uint8_t, kWirePointSize> out) {
   ByteWriter w(out);
-  w.U8(p.touchId);
-  w.U8(p.state);
-  w.U8(p.monitorId);
-  w.U8(p.touchRectId);
-  w.U16(p.frameWidth);
-  w.U16(p.frameHeight);
-  w.I16(p.rawX);
-  w.I16(p.rawY);
-  w.I16(p.rawWidth);
-  w.I16(p.rawHeight);
-  w.U32(p.rawArea);
-  w.I32(p.x);
-  w.I32(p.y);
-  w.I32(p.width);
-  w.I32(p.height);
-  w.I32(p.area);
+  FieldWriter fields{w};
+  kWirePointLayout(fields, p);
 }
 
 void EncodeSdkTrailEntry(const SdkTrailEntry& e, std::span<uint8_t, kTrailEntrySize> out) {
   ByteWriter w(out);
-  w.I16(e.rawX);
-  w.I16(e.rawY);
-  w.I32(e.x);
-  w.I32(e.y);
+  FieldWriter fields{w};
+  kTrailEntryLayout(fields, e);
 }
 
 // Two points and one trail of three entries take 7 + 2 * 40 + (5 + 3 * 12) = 128 bytes.
@@ -88,24 +149,9 @@
   // is refused here.
   if (!r.Has(kWirePointSize * size_t(points))) return false;
   f.points.resize(points);
-  for (SdkWirePoint& p : f.points) {
-    p.touchId = r.U8();
-    p.state = r.U8();
-    p.monitorId = r.U8();
-    p.touchRectId = r.U8();
-    p.frameWidth = r.U16();
-    p.frameHeight = r.U16();
-    p.rawX = r.I16();
-    p.rawY = r.I16();
-    p.rawWidth = r.I16();
-    p.rawHeight = r.I16();
-    p.rawArea = r.U32();
-    p.x = r.I32();
-    p.y = r.I32();
-    p.width = r.I32();
-    p.height = r.I32();
-    p.area = r.I32();
-  }
+  // Reads through r, so r keeps the position and the failure state for the checks below.
+  FieldReader fields{r};
+  for (SdkWirePoint& p : f.points) kWirePointLayout(fields, p);
   f.trails.resize(blocks);
   for (SdkTrailBlock& b : f.trails) {
     b.touchId = r.U8();
@@ -114,12 +160,7 @@
     // where size_t has 32 bits. With 30 bytes left, m may be 1 or 2.
     if (!r.ok() || m == 0 || m > r.remaining() / kTrailEntrySize) return false;
     b.entries.resize(m);
-    for (SdkTrailEntry& t : b.entries) {
-      t.rawX = r.I16();
-      t.rawY = r.I16();
-      t.x = r.I32();
-      t.y = r.I32();
-    }
+    for (SdkTrailEntry& t : b.entries) kTrailEntryLayout(fields, t);
   }
   // Leftover bytes mean that the counts and the message length disagree. e is assigned only after
   // this last test, so a refused frame leaves it unchanged.
@@ -174,13 +215,8 @@
                                std::span<uint8_t, kFunctionActionEventSize> out) {
   ByteWriter w(out);
   w.U8(SDK_EVT_FUNCTION_ACTION);
-  w.U8(a.kind);
-  for (char16_t u : a.text) w.U16(uint16_t(u));
-  w.U32(a.message);
-  w.U32(a.wParam);
-  w.U32(a.lParam);
-  for (uint32_t m : a.modifiers) w.U32(m);
-  for (uint32_t k : a.keys) w.U32(k);
+  FieldWriter fields{w};
+  kFunctionActionLayout(fields, a);
   w.U8(0);
 }
 
@@ -189,13 +225,8 @@
   // Reads 109 of the 110 bytes after the code; the closing byte is neither stored nor checked.
   ByteReader r(message.subspan(1));
   SdkFunctionActionEvent d;
-  d.kind = r.U8();
-  for (char16_t& u : d.text) u = char16_t(r.U16());
-  d.message = r.U32();
-  d.wParam = r.U32();
-  d.lParam = r.U32();
-  for (uint32_t& m : d.modifiers) m = r.U32();
-  for (uint32_t& k : d.keys) k = r.U32();
+  FieldReader fields{r};
+  kFunctionActionLayout(fields, d);
   a = d;
   return r.ok();
 }
